In ParseFilter, the loop that pairs up filter parts also carries the bracket searching for a description that has no pattern part, and it fills the patterns in two separate branches. Make this easier to read and check, with the same entries for any filter text.

For each description, ParseFilter has to decide which text holds the patterns. If a part follows, that part is the text. Otherwise the text is whatever stands between the last "(" and the last ")" of the description. The present code mixes this choice with the index arithmetic for the parentheses, so the loop body nests two levels deep and calls Patterns in two places. The rule itself is simple, but a reader has to get through the position checks to see it.

I want to move the parenthesis search into a small helper, InParentheses, beside the other text helpers. It returns a std::string_view, which is empty when there is no usable pair. The loop then picks one text and calls Patterns once. I could keep the branches and only shorten the condition, but the two assignments to e.patterns would remain. Returning an empty view is enough to signal "no pair", because Patterns drops empty pieces and the existing fallback already turns an empty list into "*".

With the filter "DBF files (*.dbf)", the present branch finds both parentheses and gives {"*.dbf"}; the new code passes "*.dbf" to Patterns and gives the same list. With ") x (", the last "(" is at index 4 and the last ")" at index 0, so today the patterns stay empty and become "*". InParentheses returns an empty view for that order, and the result is again "*". The text "A ()" also ends at "*" both ways, since there is nothing between the parentheses.

The view points into parts or e.description, and it is consumed by Patterns before e.description can be cleared further down, so its lifetime is safe. No caller has to change. The tests compare ParseFilter results with expected entries; they should pin down a description with two parenthesised groups, one with reversed parentheses and one with an empty pair.

@@ -32,6 +32,15 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Uses the last "(" and the last ")", so "A (x) (*.dbf)" gives "*.dbf". The result is empty when
+// one of them is missing or the last ")" comes before the last "(".
+std::string_view InParentheses(std::string_view text) {
+  size_t open = text.rfind('(');
+  size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
 // Drops pieces that are empty after trimming, so " *.csv ; ;*.txt" gives {"*.csv", "*.txt"}.
 std::vector<std::string> Patterns(std::string_view text) {
   std::vector<std::string> out;
@@ -53,16 +62,10 @@
   for (size_t i = 0; i < parts.size(); i += 2) {
     FilterEntry e;
     e.description = parts[i];
-    if (i + 1 < parts.size()) {
-      e.patterns = Patterns(parts[i + 1]);
-    } else {
-      // Uses the last "(" and the last ")", so "A (x) (*.dbf)" takes "*.dbf".
-      size_t open = e.description.rfind('(');
-      size_t close = e.description.rfind(')');
-      if (open != std::string::npos && close != std::string::npos && close > open) {
-        e.patterns = Patterns(std::string_view(e.description).substr(open + 1, close - open - 1));
-      }
-    }
+    // A description without a part after it takes the patterns in its own parentheses.
+    std::string_view text = i + 1 < parts.size() ? std::string_view(parts[i + 1])
+                                                 : InParentheses(e.description);
+    e.patterns = Patterns(text);
     if (e.patterns.empty()) e.patterns.push_back("*");
     if (Trim(e.description).empty()) {
       e.description.clear();
